Let `restore_native` put back operator words as well as native names. Today, passing an operator symbol such as "+" does nothing: the call returns silently, and whatever is bound to the symbol stays there. Host code that has let a script rebind an operator therefore has no direct way to undo it. Restoring an operator symbol should bind it globally to a fresh infix native with the behaviour of the native it stands for, without changing what that native's own name is bound to. Restoring a native by its own name must keep working as it does now, and unknown names should still be ignored.

`restore_native` starts with `find_native_row(name)` and returns as soon as the row is negative. An operator symbol is not the name of a native. It appears only in `kOperators`, paired with the native it borrows, so the function treats "+" exactly like a misspelled name. The boot code in the host restores a list of names through this function, which makes it the natural place for the capability. A caller who passes an operator today gets no effect and no sign that nothing happened.

The table already holds what is needed, because the entry for "+" names `add`. The missing step is to look the symbol up there when the native lookup fails, then build from the borrowed native's row. I want that order, with the native lookup first, because it leaves every name that already has a row on its present path. The operator lookup then only matters for names that are ignored today.

One alternative is to copy the current global value of the borrowed native, which is how registration gives operators their natives. For a restore that is the wrong source. If a script has rebound `add` to a function of its own, copying would either carry that function over to "+" or have to give up. Building from the row depends only on the tables, which matches what restoring a native by name already means. It also means the restored operator starts with the table's short spec, just as a restored native does.

Another alternative is to make restoring `add` refresh "+" too. The existing comment says that restoring a borrowed native leaves the symbol holding the old flagged record, and that only the binding for `name` changes. Boot already restores natives by name, so widening that would change operators during start-up without anyone asking for it. I prefer to keep each call limited to the one word it is given. A caller who wants both words fresh can make two calls.

The infix flag needs care. `native_for_row` never sets it, so an operator bound to its plain result would no longer be marked as an operator. I therefore set `infix` on the new record before binding it, and only when the name was found as an operator. The record is created for this call, so the flag cannot leak into the record that the word `add` holds. After restoring "+", the two words have separate records, which is a small difference from a shared record but follows from leaving `add` alone.

Take `restore_native("+")` after a script has set "+" to 5. Under the present lines the row is -1, the function returns, and "+" is still 5. Under the new lines the row is again -1 at first, the operator lookup finds the entry that names `add`, and the row becomes the one for `add`. A fresh native is built, flagged infix and bound to "+". With `restore_native("add")` the row is found at once, no operator lookup takes place, and the result is an unflagged native under `add`, as now.

A name that is in none of the tables still ends at the negative row check. The symbol comparison is exact, so "xor" matches its entry while "XOR" does not, and native names are likewise looked up by their exact characters. A linear scan is enough, since the operator table is short and a restore is a rare operation. The comments that say what uses the operator table and what a restore does also need to cover the new case.

A test should rebind "+" to an integer, restore it, and check that the global value is a native with `infix` set and the row of `add`. It should also check that the value bound to `add` still points to the same record as before. A second case can use "xor", whose native is spelled `xor~`, and a third can confirm that an unknown name adds no global word.

@@ -28,8 +28,8 @@
 // a row back into its entry, and the function record built for each native stores that row.
 // register_natives must run first. It builds one native per main-table row, binds it globally
 // under its name, and then binds each operator symbol to the native it names. restore_native
-// rebuilds a single native from its row, and native-built? reports whether a native's row has a
-// handler.
+// rebuilds a single native from its row, or a single operator from the row of the native it
+// borrows, and native-built? reports whether a native's row has a handler.
 const NativeEntry kNativeTable[] = {
     {"print", "value", native_print},
     {"prin", "value", native_prin},
@@ -425,8 +425,8 @@
 }
 
 // Each entry names a symbol and the native it borrows. register_natives looks up that native's
-// global binding, so the name must match a kNativeTable row exactly, including its trailing ~ or
-// ?.
+// global binding, and restore_native looks up its row, so the name must match a kNativeTable row
+// exactly, including its trailing ~ or ?.
 const OperatorEntry kOperators[] = {
     {"+", "add"},
     {"-", "subtract"},
@@ -445,7 +445,7 @@
     {"xor", "xor~"},
 };
 
-// Bounds the operator loop in register_natives.
+// Bounds the operator loop in register_natives and the search in find_operator.
 const int kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
 
 // Returns -1 for a name in neither table, and callers test for that before using the row.
@@ -472,6 +472,15 @@
 }
 
 namespace {
+
+// Returns the kOperators entry with exactly this symbol, or null when the name is no operator.
+const OperatorEntry* find_operator(const char* symbol) {
+    // The table is short and only restore_native searches it, so a plain scan is enough.
+    for (int i = 0; i < kOperatorCount; ++i) {
+        if (std::strcmp(kOperators[i].symbol, symbol) == 0) return &kOperators[i];
+    }
+    return nullptr;
+}
 
 // Table specs are space-separated words: `name`, `'name`, `:name` or `/name`.
 void spec_block_from_text(Value& out, const char* text) {
@@ -551,16 +560,24 @@
     }
 }
 
-// Replaces whatever is bound globally under `name` with a native built anew from its row.
+// Replaces whatever is bound globally under `name` with a native built anew from its row. An
+// operator symbol has no row of its own, so it gets an infix native built from the row of the
+// native it borrows, whatever that native's own name is bound to at the time.
 void restore_native(const char* name) {
     int row = find_native_row(name);
-    // Names that are in neither table are ignored.
+    // A native's name always means its own row; only other names are tried as operator symbols.
+    const OperatorEntry* op = row < 0 ? find_operator(name) : nullptr;
+    if (op) row = find_native_row(op->native);
+    // Names that are neither natives nor operators are ignored.
     if (row < 0) return;
     Value native;
     // The rebuilt record comes from native_for_row, which never sets infix. So restoring a native
     // that an operator borrows leaves the operator symbol holding the old flagged record, while
-    // the name holds the new unflagged one.
+    // the name holds the new unflagged one. The symbol is refreshed by restoring it as well.
     native_for_row(native, row);
+    // This record belongs to the operator alone, so the flag does not reach the record that the
+    // borrowed native's name holds.
+    if (op) native.p.ptr.function->infix = true;
     // Only the binding for `name` changes. Other words that held the previous native keep their
     // own values.
     set_global(name, native);
